The cartridge byte-view tests mostly write a byte and read it back the same way. A write that also disturbs a neighbouring byte, or a copy that misplaces data the same way in both directions, can pass. Reads beyond the image are tried at one address only, and the hash is checked for a single changed image byte. Please have the tests pin where image bytes land in the record, that a write leaves the rest alone, and that both ends of each image region reach the hash. Failures should say which region or record part is wrong.

The tests around the byte view lean on symmetry. `EachRegionStoresItsBytesInItsOwnForm` writes a value at an address and reads that same address back, and `RandomImagesRoundTripThroughTheRecord` copies an image in and copies it out again. Both prove that the two directions are inverses of each other. Neither proves that the record in between has the documented shape, and neither looks at what else a write has touched.

The round trip shows this most clearly. Suppose both copy functions stored the high nibble of a sprite byte in the left pixel. Byte 0x21 at address 0 would become pixels 2, 1 and would come back as 0x21, so `ASSERT_EQ(back, rom)` would hold. The documented layout puts the low nibble first, which means `sprite_sheet[0]` must be 1 and `sprite_sheet[1]` must be 2. Only a comparison against the record itself can tell the two apart.

The per-address loop has a different blind spot. Take the case that writes 0x20 to 0x3241, the speed of effect 0. If the write also stored 0x20 one byte further on, in the loop start, the present loop would read 0x20 at 0x3241 and pass. What I want there is the whole image after the write, compared with the image before it in which just that one byte has been replaced. The stray value then shows up as address 12866 holding 32 instead of 0.

So I need an independent answer to the question of which record a given image stands for. I write a helper, `record_of_image`, that builds it directly from the layout in the headers: two pixels a byte for the first 0x2000 bytes, map rows 0..31 from 0x2000, map rows 32..63 from 0x1000, the flags from 0x3000, then music and effects. It deliberately calls neither `write_cartridge_byte` nor `copy_rom_to_cartridge`, because an expectation built with the code under test would repeat that code's mistakes.

For music patterns and sound effects the helper does use `audio::decode_music_pattern` and `audio::decode_sound_effect`. The cartridge code probably relies on the same functions, so a wrong bit position inside a note word would not be caught here. I accept that, since the bit layout belongs to the audio records and should be pinned by their own tests. What this file has to establish is that record number i is taken from the right 4 or 68 bytes, and the helper computes those offsets itself.

The opposite direction gets a helper as well. `image_of` copies the record out with `copy_cartridge_to_rom`, reads every address through `read_cartridge_byte`, and expects the two to agree before it returns the copy. That ties the single-byte view to the whole-image view wherever a test asks for an image, so no test has to repeat the loop.

Comparing 0x4300 bytes or a record of about 60 KB raises the matter of useful failures. `Cartridge` has no printer of its own, so a plain `EXPECT_EQ` on two records says little about where they differ. I therefore compare through `same_image`, which names the region, the address and both values of the first difference, and `same_record`, which names the first record part that differs. Both return a `testing::AssertionResult`, so they fit into the `EXPECT_TRUE` calls the file already uses, and into `ASSERT_TRUE` as well.

The out-of-range test needs more than extra addresses. Its comment promises that addresses up to the largest uint32 read as 0, yet the only read is at 0x4300. It also works on a fresh record, where most bytes are 0 already. If the address were cut to 16 bits, 0x10000 would turn into 0x0000, and on a fresh record that read would return 0 and look correct.

I therefore start that test from a record in which every image byte is 0x5a, and I try 0x4300, 0x5a00, 0x10000, 0x11000, 0x80000000 and 0xffffffff. With the same 16-bit cut, reading 0x10000 would now return 0x5a rather than 0, and writing 0xff there would change the record. The record is compared after every single write, so a failure points at the address that caused it. Both addresses written today stay in the list, so nothing is loosened.

The shared region needs care in the random-image test. `cartridge.h` says that a freshly read text cartridge may still differ between map rows 32..63 and the sprite rows until `reconcile_shared_region` has run. The header of the byte view does not spell out whether a whole-image copy fills those map rows at once. So I check the image first, then reconcile, and only then compare the record. After reconciling, the shared map rows must equal the shared sprite rows in either case.

For single-byte writes the header is explicit: an address in 0x1000..0x1fff writes both the pixels and the map. A further test can therefore compare without reconciling. It writes a random image one byte at a time in shuffled order into a record that starts with every byte at 0xff. Starting from all ones means that each write has to clear bits as well as set them, and the shuffled order means that a write which spills into a neighbour has about half the time damaged a byte that was already final.

I considered checking the whole image after each of those 17152 writes, which would name the guilty address directly. That costs 17152 full image copies for each round, far too much for a unit test. One comparison at the end of each of five rounds finds the same faults, and the fixed cases in the table still give the precise diagnosis for one write at a time.

The reconcile test gains one property for each direction: the reconciled record must equal `record_of_image(image_of(...))`. That holds only if all 4096 shared map cells agree with the sprite rows, whereas the present checks look at a handful of cells and pixels. Those direct checks stay, because they show which side is taken as the source, and the new property alone cannot show that.

The hash test covers just the last image byte, through `loop_end` of effect 63. I flip the lowest bit at the first and the last address of each region and expect a hash different from `new_hash`. I also expect a second record built from the same image to give the same hash, since it names the cartridge's persistent-write file and has to be stable between records. None of this changes the program itself. The only new includes are `<algorithm>`, `<numeric>` and the audio record header.

@@ -2,8 +2,11 @@
 // and code tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
+#include "audio/sound_records.h"
 #include "cart/cartridge_bytes.h"
 #include "cart/cartridge_hash.h"
 #include "cart/code_tabs.h"
@@ -13,14 +16,82 @@
 namespace tamori::cart {
 namespace {
 
+// The regions of the image in address order; `last` belongs to the region.
+struct ImageRegion {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+const ImageRegion kImageRegions[] = {
+    {0x0000, 0x0fff, "sprite rows 0..63"},
+    {0x1000, 0x1fff, "shared sprite and map rows"},
+    {0x2000, 0x2fff, "map rows 0..31"},
+    {0x3000, 0x30ff, "sprite flags"},
+    {0x3100, 0x31ff, "music"},
+    {0x3200, 0x42ff, "sound effects"},
+};
+
+// Compares two images of kRomByteCount bytes and names the first byte that differs.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto address = static_cast<uint32_t>(found - actual.begin());
+  const char* name = "";
+  for (const ImageRegion& region : kImageRegions)
+    if (address >= region.first && address <= region.last) name = region.name;
+  return testing::AssertionFailure() << name << ": address " << address << " holds " << int{*found} << ", not "
+                                     << int{*wanted};
+}
+
+// Compares two records and names the first part that differs.
+testing::AssertionResult same_record(const Cartridge& actual, const Cartridge& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const char* part = "a part outside the image";
+  if (actual.sprite_sheet != expected.sprite_sheet) part = "sprite_sheet";
+  else if (actual.map != expected.map) part = "map";
+  else if (actual.sprite_flags != expected.sprite_flags) part = "sprite_flags";
+  else if (actual.music != expected.music) part = "music";
+  else if (actual.sound_effects != expected.sound_effects) part = "sound_effects";
+  return testing::AssertionFailure() << "the records differ in " << part;
+}
+
+// The record's image, after checking that the byte view and the whole copy agree on it.
+std::vector<uint8_t> image_of(const Cartridge& cartridge) {
+  std::vector<uint8_t> copied(kRomByteCount), viewed;
+  copy_cartridge_to_rom(cartridge, copied.data());
+  for (uint32_t address = 0; address < copied.size(); ++address) viewed.push_back(read_cartridge_byte(cartridge, address));
+  EXPECT_TRUE(same_image(viewed, copied)) << "the byte view and the copied image disagree";
+  return copied;
+}
+
+// The otherwise new record that holds `rom`, built from the documented layout. It must not use
+// the functions under test, or it would repeat their mistakes.
+std::unique_ptr<Cartridge> record_of_image(const std::vector<uint8_t>& rom) {
+  auto cartridge = create_cartridge();
+  for (std::size_t i = 0; i < 0x2000; ++i) {
+    cartridge->sprite_sheet[2 * i] = rom[i] & 0x0f;
+    cartridge->sprite_sheet[2 * i + 1] = rom[i] >> 4;
+  }
+  // Map rows 0..31 lie at 0x2000; rows 32..63 share the bytes at 0x1000 with the sprites.
+  std::copy_n(rom.begin() + 0x2000, 0x1000, cartridge->map.begin());
+  std::copy_n(rom.begin() + 0x1000, 0x1000, cartridge->map.begin() + 0x1000);
+  std::copy_n(rom.begin() + 0x3000, kSpriteFlagCount, cartridge->sprite_flags.begin());
+  for (int i = 0; i < audio::kMusicPatternCount; ++i)
+    cartridge->music[i] = audio::decode_music_pattern(rom.data() + 0x3100 + i * audio::kMusicPatternByteSize);
+  for (int i = 0; i < audio::kSoundEffectCount; ++i)
+    cartridge->sound_effects[i] = audio::decode_sound_effect(rom.data() + 0x3200 + i * audio::kSoundEffectByteSize);
+  return cartridge;
+}
+
 // A fresh record must read back as the new-cartridge image, both in its ROM bytes and in its
 // change mask.
 TEST(CartridgeBytes, NewRecordHasTheNewCartridgeImage) {
   auto cartridge = create_cartridge();
-  uint8_t rom[kRomByteCount];
-  copy_cartridge_to_rom(*cartridge, rom);
   machine::CartridgeImage expected = machine::make_new_cartridge_image();
-  EXPECT_TRUE(std::equal(rom, rom + kRomByteCount, expected.rom));
+  std::vector<uint8_t> rom(expected.rom, expected.rom + kRomByteCount);
+  EXPECT_TRUE(same_image(image_of(*cartridge), rom));
+  EXPECT_TRUE(same_record(*cartridge, *record_of_image(rom)));
   EXPECT_TRUE(std::equal(cartridge->change_mask.begin(), cartridge->change_mask.end(), expected.change_mask));
 }
 
@@ -30,8 +101,9 @@
   const char* part;
 };
 
-// Each address is written into a fresh record and read back through the byte view. The direct
-// checks after the loop show how two of these bytes are laid out inside the record.
+// Each address is written into a fresh record and read back through the byte view. No other byte
+// of the image may change, and the record must be the one the layout gives for that image. The
+// direct checks after the loop show how two of these bytes are laid out inside the record.
 TEST(CartridgeBytes, EachRegionStoresItsBytesInItsOwnForm) {
   const ByteCase cases[] = {
       {0x0000, 0x21, "sprite pixels (1, 2) at row 0"},
@@ -47,8 +119,12 @@
   };
   for (const ByteCase& byte : cases) {
     auto cartridge = create_cartridge();
+    std::vector<uint8_t> expected = image_of(*cartridge);
+    expected[byte.address] = byte.value;
     write_cartridge_byte(*cartridge, byte.address, byte.value);
     EXPECT_EQ(read_cartridge_byte(*cartridge, byte.address), byte.value) << byte.part;
+    EXPECT_TRUE(same_image(image_of(*cartridge), expected)) << byte.part;
+    EXPECT_TRUE(same_record(*cartridge, *record_of_image(expected))) << byte.part;
   }
   auto cartridge = create_cartridge();
   // Address 0x1040 is sprite row 65, column 0 and also map row 32, column 64 (0x40 bytes past
@@ -68,25 +144,46 @@
 // Addresses from 0x4300 upward, up to the largest uint32, leave the record unchanged and read as
 // 0.
 TEST(CartridgeBytes, AddressesOutsideTheImageAreIgnored) {
-  auto cartridge = create_cartridge();
+  // No image byte is 0 here, so an address that wraps around into the image cannot read as 0.
+  auto cartridge = record_of_image(std::vector<uint8_t>(kRomByteCount, 0x5a));
   auto before = *cartridge;
-  write_cartridge_byte(*cartridge, 0x4300, 0xff);
-  write_cartridge_byte(*cartridge, 0xffffffff, 0xff);
-  EXPECT_EQ(*cartridge, before);
-  EXPECT_EQ(read_cartridge_byte(*cartridge, 0x4300), 0);
+  for (uint32_t address : {0x4300u, 0x5a00u, 0x10000u, 0x11000u, 0x80000000u, 0xffffffffu}) {
+    write_cartridge_byte(*cartridge, address, 0xff);
+    EXPECT_TRUE(same_record(*cartridge, before)) << "address " << address;
+    EXPECT_EQ(read_cartridge_byte(*cartridge, address), 0) << "address " << address;
+  }
 }
 
 // Twenty random images from seed 11 must pass into a record and back byte for byte, so every image
 // byte has a place in the record that loses nothing.
 TEST(CartridgeBytes, RandomImagesRoundTripThroughTheRecord) {
   std::mt19937 random(11);
-  std::vector<uint8_t> rom(kRomByteCount), back(kRomByteCount);
+  std::vector<uint8_t> rom(kRomByteCount);
   for (int round = 0; round < 20; ++round) {
     for (uint8_t& byte : rom) byte = test::random_byte(random);
     auto cartridge = create_cartridge();
     copy_rom_to_cartridge(rom.data(), *cartridge);
-    copy_cartridge_to_rom(*cartridge, back.data());
-    ASSERT_EQ(back, rom);
+    ASSERT_TRUE(same_image(image_of(*cartridge), rom)) << "round " << round;
+    // The shared map rows are only sure to match the sprite rows once they are reconciled.
+    reconcile_shared_region(*cartridge);
+    ASSERT_TRUE(same_record(*cartridge, *record_of_image(rom))) << "round " << round;
+  }
+}
+
+// Writing an image one byte at a time, in any order, must build the record of that image. The
+// record starts with every image bit set, so each write has to clear bits as well as set them.
+TEST(CartridgeBytes, WritesInAnyOrderBuildTheRecordOfTheImage) {
+  std::mt19937 random(12);
+  std::vector<uint8_t> rom(kRomByteCount);
+  std::vector<uint32_t> addresses(kRomByteCount);
+  std::iota(addresses.begin(), addresses.end(), 0u);
+  for (int round = 0; round < 5; ++round) {
+    for (uint8_t& byte : rom) byte = test::random_byte(random);
+    std::shuffle(addresses.begin(), addresses.end(), random);
+    auto cartridge = record_of_image(std::vector<uint8_t>(kRomByteCount, 0xff));
+    for (uint32_t address : addresses) write_cartridge_byte(*cartridge, address, rom[address]);
+    ASSERT_TRUE(same_image(image_of(*cartridge), rom)) << "round " << round;
+    ASSERT_TRUE(same_record(*cartridge, *record_of_image(rom))) << "round " << round;
   }
 }
 
@@ -99,6 +196,8 @@
   from_sprites->sprite_sheet[64 * 128 + 3] = 3;
   reconcile_shared_region(*from_sprites);
   EXPECT_EQ(from_sprites->map[32 * 128 + 1], 0x37);
+  // Once reconciled, the whole shared region agrees, so the image alone gives the record back.
+  EXPECT_TRUE(same_record(*from_sprites, *record_of_image(image_of(*from_sprites))));
 
   auto from_map = create_cartridge();
   // One non-zero map byte in the shared rows makes the map the source. The sprite pixel set by
@@ -111,6 +210,7 @@
   EXPECT_EQ(from_map->sprite_sheet[127 * 128 + 126], 2);
   EXPECT_EQ(from_map->sprite_sheet[127 * 128 + 127], 1);
   EXPECT_EQ(from_map->map[63 * 128 + 127], 0x12);
+  EXPECT_TRUE(same_record(*from_map, *record_of_image(image_of(*from_map))));
 }
 
 bool is_lowercase_hex(const std::string& text) {
@@ -145,6 +245,19 @@
   auto with_sound = create_cartridge();
   with_sound->sound_effects[63].loop_end = 1;
   EXPECT_NE(cartridge_hash(with_sound.get()), new_hash);
+
+  // One changed bit at either end of any region reaches the hash too, and another record with the
+  // same image has the same hash.
+  for (const ImageRegion& region : kImageRegions) {
+    for (uint32_t address : {region.first, region.last}) {
+      auto changed = create_cartridge();
+      write_cartridge_byte(*changed, address, static_cast<uint8_t>(read_cartridge_byte(*changed, address) ^ 1));
+      std::string changed_hash = cartridge_hash(changed.get());
+      EXPECT_NE(changed_hash, new_hash) << region.name << ", address " << address;
+      auto twin = record_of_image(image_of(*changed));
+      EXPECT_EQ(cartridge_hash(twin.get()), changed_hash) << region.name << ", address " << address;
+    }
+  }
 
   // Code of any size hashes (the image holds only the code's hash).
   std::mt19937 random(1);
